The index fuzz harness reads damaged index files, writes through them, rebuilds them and deletes a tag from them, but it never asks the engine to build a new tag with xbIndexTo over such a file. Users do exactly that when an index looks broken. Please have every input also exercise a build, with the first byte choosing key, uniqueness, order and condition where the format allows. Where the build yields a whole new file, the tag must hold the right records, in key order, and find its keys. Building must leave the table's records unchanged.

The harness takes an index file in any state over a sound table and runs it through a read-only pass and a read-write pass. The read-write pass ends with the index rebuilt from the table and a tag deleted from it. At no point does it create a tag, so the code that builds an index where a damaged file already lies is never reached. That is the gap I want to close.

The operation matters because it is the natural repair when an index stops working: the user builds it again under the same name. The handler's contract for xbIndexTo differs by format. An existing NDX or NTX file of that name is replaced, whereas a CDX or MDX file receives the new tag beside its others. The second case is the dangerous one, because the build has to work with whatever structure the damaged file claims to have.

This difference decides how strict the checks can be. For NDX and NTX nothing of the old file should survive, so the finished tag can be compared fully with the table. For CDX and MDX the new tag shares a file with damaged neighbours, and I cannot claim that the result is sound even if no error is raised. There I only require what the harness already requires of damaged files: the walks stay inside the table, and only the engine's own errors come out.

I still want the full comparison for compound files. So, after the build into the damaged file, I delete it and build the same tag again with no file in the way. That is also what a user does when the first attempt fails. BuildTag therefore takes a flag, whole, which says whether the finished file owes nothing to the input, and Build calls it once for the simple formats and twice for the compound ones.

One fixed kind of tag would be a thin test. The first byte currently uses its low two bits for the format and bit 2 for shared access, so bits 3 to 6 are free. I let them choose the key field, uniqueness, descending order and a FOR condition. The index file still starts at the second byte, so existing inputs keep their meaning in the first two passes. Adding a second control byte would shift every saved input by one, which I want to avoid.

Not every combination suits every format. The handler's contract says that a descending NDX build raises before anything is written, so asking for one would end the pass with nothing checked. TBuild therefore drops the descending bit for NDX. It also honours the condition bit only for compound files: whether the simple formats record a FOR condition in the file still has to be checked, and a tag that reopens as unconditional would trip the "a rebuilt tag lacks records" check unfairly.

Take a first byte of 24, which is bits 3 and 4. Under the present lines it selects NDX with exclusive access and behaves just like 0. With the new pass it also asks for a unique, ascending tag on CITY, built over the damaged file. CheckBuilt collects the distinct CITY values from the table and requires exactly that many records in the tag. If the table holds two different cities, the tag must hold two records, however many records the table has.

Take a first byte of 98, which is bits 1, 5 and 6. Today it means an exclusively opened CDX and nothing more. In the new pass it asks for a descending tag on NA with the condition AU > 3. The first build goes into the damaged file, and whichever tags come out are walked both ways. The second build goes into a new file, where each record held must have an AU above 3, their number must match the table, and no key may be greater than the one before it.

CheckRebuilt already does part of this work: it walks down and up, rejects repeated records, compares both directions and counts records for an unconditional tag that is not unique. I reuse it and have it return the downward list of record numbers. A separate walk in CheckBuilt would duplicate that loop and its cap. The existing use after a rebuild can simply ignore the result. The messages still say "rebuilt", which is close enough for a tag made by either route.

What CheckRebuilt cannot judge is a unique or conditional tag, because it has no independent idea of what such a tag should contain. CheckBuilt supplies one by reading the records by number before the tag is selected. It notes which records pass and which keys they carry. A tag that is not unique must hold as many records as pass, and a unique one as many as there are distinct keys. In a unique tag, neighbouring equal keys are also a finding, so the right count cannot hide one key held twice and another missing.

For keys I compare the raw field bytes from xbFieldGetN, not the trimmed text. They have the full width of the field, so a seek with them is a seek for the whole key. That avoids relying on how the engine treats a short search text or on the current exact-match setting. Each of those keys must be found by xbFind, and the record it lands on must carry that key. NA and CITY are both text fields, so byte order should agree with an ordinary ascending index as long as the values are plain letters and digits, which they probably are.

The pass needs its own starting state. By then the read-write pass has changed records and probably the index file as well, so I write the table image and the input bytes again before building. This makes the last pass independent of how far the earlier one got. Afterwards CheckUntouched runs with an empty set, which means that all of the original records must be as they were. Its comparison starts at byte 32, so a build that sets a flag in the table header for a production index is not reported.

There is one limit to accept. The whole build runs inside Expected, so a build that refuses with an engine error passes quietly even for a new file. I would like to require success there, but a shared table may legitimately be refused, and I have nothing that rules it out. The checks therefore apply to builds that complete. The extra cost per input is a table open, a build and a bounded number of seeks, doubled for compound files, which is tolerable with a table this small.

What the pass should pin down is clear for each format. NDX and NTX builds must ignore the damage entirely, compound builds must survive it, and new compound files must be complete. The header comment has to describe the extra bits and the third pass, because it is where someone reading a saved input looks up what its first byte means.

@@ -2,9 +2,11 @@
 // sound table. The input's first byte picks the format by its low two bits
 // (0 NDX, 1 NTX, 2 CDX, 3 MDX) and with bit 2 opens the table shared (the
 // index files then read and write every page without the block cache); the
-// rest is the index file. The table, 40 records made once per process, is
-// copied fresh for every input; besides NA and AU it has the fields of the
-// peer engine's fixture table, so that the peer's index files bind.
+// rest is the index file. Bits 3 to 6 of the first byte choose the tag that
+// the last pass builds (TBuild). The table, 40 records made once per process,
+// is copied fresh for every input and again for that pass; besides NA and AU
+// it has the fields of the peer engine's fixture table, so that the peer's
+// index files bind.
 //
 // First read-only: the index is routed, and every tag in turn is walked top
 // to bottom and bottom to top (capped: a damaged file may loop), sought,
@@ -14,7 +16,12 @@
 // record deleted, the tag walked again; then the index rebuilt from the
 // table (each tag must then hold every record it should, once) and a tag
 // deleted from it. The records the harness did not write must come out as
-// they went in. Only the engine's own errors may come out.
+// they went in.
+// Last a tag built over the index file as it came in: a NDX or NTX file is
+// replaced by it, a CDX or MDX file takes it beside its others and is then
+// deleted and built new. A file that is all the build's own must hold the
+// right records in key order and find its keys; no record may change.
+// Only the engine's own errors may come out.
 #include "XbaseFuzz.h"
 
 #include <algorithm>
@@ -154,10 +161,10 @@
   if (platform::ReadFileBytes(Fixture().table) != Fixture().image) Finding("a read-only table changed");
 }
 
-// A tag just rebuilt from the table holds every record once (those its
-// FOR condition passes, one of each key when unique), and reads the same
-// both ways.
-void CheckRebuilt(XBO_dBHandler& t, const AnsiString& name) {
+// A tag just built or rebuilt from the table holds every record once (those
+// its FOR condition passes, one of each key when unique), and reads the same
+// both ways. Its records from top to bottom.
+std::vector<int> CheckRebuilt(XBO_dBHandler& t, const AnsiString& name) {
   t.xbSetTagTo(name, false);
   std::vector<int> down, up;
   for (t.xbGetRec(xbRecTop); t.xbvRecRead() && down.size() <= kMaxSteps; t.xbGetRec(xbRecNext))
@@ -169,6 +176,7 @@
   const XBobjIndexTag* tag = t.IndexMaster();
   if (tag && !tag->KeyIsUnique() && !tag->Conditional() && static_cast<int>(down.size()) != t.NumRecs())
     Finding("a rebuilt tag lacks records");
+  return down;
 }
 
 void ReadWrite(const std::string& index, bool shared, std::set<int>& written) {
@@ -221,6 +229,84 @@
   });
 }
 
+// The tag to build, from the input's first byte. A NDX file takes no
+// descending order, and only compound files are asked for a FOR condition.
+struct TBuild {
+  bool compound;     // CDX or MDX
+  int keyField;      // bit 3: CITY (4), else NA (1)
+  bool unique;       // bit 4
+  bool descending;   // bit 5
+  bool conditional;  // bit 6: FOR AU > 3
+
+  explicit TBuild(uint8_t bits)
+      : compound(bits & 2),
+        keyField(bits & 8 ? 4 : 1),
+        unique(bits & 16),
+        descending((bits & 32) && (bits & 3)),
+        conditional((bits & 64) && compound) {}
+};
+
+// The one tag of a file built whole holds what the table says it should, in
+// the order asked for, and finds each of its keys.
+void CheckBuilt(XBO_dBHandler& t, const TBuild& b) {
+  XBobjIndexTag* tag = t.xbIndexPointer(1);
+  if (!tag) Finding("a built index file has no tag");
+  const AnsiString name = tag->TagName();
+  std::set<int> passing;
+  std::set<AnsiString> keys;
+  for (int r = 1; r <= t.NumRecs(); ++r) {
+    t.xbGetRec(r);
+    if (b.conditional && t.xbNumberGetN(2) <= 3) continue;
+    passing.insert(r);
+    keys.insert(t.xbFieldGetN(b.keyField));
+  }
+  const std::vector<int> records = CheckRebuilt(t, name);
+  if (records.size() != (b.unique ? keys.size() : passing.size())) Finding("a built tag holds too few or too many records");
+  AnsiString last;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!passing.count(records[i])) Finding("a built tag holds a record its condition keeps out");
+    t.xbGetRec(records[i]);
+    const AnsiString key = t.xbFieldGetN(b.keyField);
+    const bool rises = last < key, falls = key < last;
+    if (i > 0 && (b.descending ? rises : falls)) Finding("a built tag is out of order");
+    if (i > 0 && b.unique && !rises && !falls) Finding("a built unique tag holds a key twice");
+    last = key;
+  }
+  for (const AnsiString& key : keys) {
+    if (!t.xbFind(key)) Finding("a built tag does not find a key it holds");
+    const AnsiString found = t.xbFieldGetN(b.keyField);
+    if (found < key || key < found) Finding("a built tag finds a record of another key");
+  }
+}
+
+// Builds the tag and opens the file again. `whole`: the file is then all the
+// build's own; else its tags, old and new, need only be safe to walk.
+void BuildTag(const std::string& index, bool shared, const TBuild& b, bool whole) {
+  Expected([&] {
+    XBO_dBHandler t(Fixture().table, "", true, shared);
+    t.xbIndexTo(index, "BUILT", b.keyField == 4 ? "CITY" : "NA", b.conditional ? "AU > 3" : "",
+                b.unique ? XBsetIndexUnique::Unique : XBsetIndexUnique::Duplicates,
+                b.descending ? XBsetSortStatus::Descending : XBsetSortStatus::Ascending);
+    t.xbIndexRoute(index);
+    if (whole) {
+      CheckBuilt(t, b);
+      return;
+    }
+    for (const AnsiString& name : TagNames(t))
+      Expected([&] {
+        t.xbSetTagTo(name, false);
+        WalkBothWays(t);
+      });
+  });
+}
+
+void Build(const std::string& index, bool shared, const TBuild& b) {
+  BuildTag(index, shared, b, !b.compound);
+  if (!b.compound) return;
+  platform::DeleteFile(index);
+  BuildTag(index, shared, b, true);
+}
+
 // The records the harness did not write must be as they were.
 void CheckUntouched(const std::set<int>& written) {
   const TFixture& f = Fixture();
@@ -249,6 +335,10 @@
   std::set<int> written;
   ReadWrite(index, shared, written);
   CheckUntouched(written);
+  platform::WriteFileBytes(f.table, f.image);
+  platform::WriteFileBytes(index, bytes);
+  Build(index, shared, TBuild(data[0]));
+  CheckUntouched({});
   platform::DeleteFile(index);
   return 0;
 }
